The pen library's header documents two rules for crowded axes that the axis tests do not pin down. On a horizontal linear axis, numbers too wide for an inch go on every second or third tick, while the ticks stay at every inch. On a logarithmic axis, the shorter ticks between powers of ten appear only when a decade is half an inch or more.

Please cover both rules, including the half-inch boundary. The test for the axis at ninety degrees should also make explicit that a number wider than an inch still keeps its tick there.

The header of the pen library promises more about crowding than these tests check. For `AXIS` it says that numbers too wide for an inch go on every second tick, or third. For `LGAXS` it says that shorter ticks at the multiples 2 to 9 are drawn when a decade is half an inch or more. If either rule broke, the plot would still come out, with numbers running into each other or ticks merging into a smear, so a test is the sensible place to notice it.

The recording device makes the first rule easy to reckon, because every character advances one height. A five-character number at `hn`, which is 0.2222, is 1.11 inches wide, so it cannot fit in one inch but fits easily in two. At a height of 0.45 it is 2.25 inches wide, which needs three. At 0.1 it is half an inch wide and belongs on every tick. I stay away from widths just below a whole inch, because the header does not say how much space the library wants between neighbours, and a test should not guess it.

For the values I start at 10000 and step by 10. Each number then has five characters, each value is exact in single precision, and the step lies between 0.01 and 99, so no power of ten is taken out. With a length of 5 there are six ticks, at 0 to 5. At height `hn` the numbers should be two inches apart and three in count, for example "10000", "10020" and "10040" if the first tick carries one. At 0.45 they should be three inches apart and two in count.

The header does not state which tick gets the first number, so I do not assert it. Instead I round each number's centre to the nearest inch `k`, check that the centre really lies there, and check that the text is `10000 + 10 * k`. That catches the mistake that matters most, a thinned axis that counts its labels instead of its ticks: it would write "10010" at two inches, where the value is 10020. Six ticks make the expected counts hold for any starting tick. Comparing a fixed list of texts would be shorter, but it would turn a probable detail into a requirement.

The ticks need their own check, since a thinning that dropped ticks along with numbers would also space the labels correctly. `ticks_below` reads strokes under a horizontal axis, so the call uses a negative count, and that brings a title with it. `numbers` selects upright text by height, so I give the title a height of 0.3, which none of the number heights equals. The title then cannot be counted as a label.

The axis at ninety degrees already shows the other half of the rule, but silently. Its first expected number, "-2.50", is 1.11 inches wide at `hn`, and the test still expects all six numbers. That is right, because upright numbers on a vertical axis take up only their height along it. One assertion that this number is wider than an inch, with a comment, keeps the case from losing its meaning if someone later changes the height or the values. A small `width` helper serves both this check and the centres in the horizontal test.

For the logarithmic rule I use two axes that each run from 1 to 10000. With a `delta` of 2 over 2 inches, a decade is exactly half an inch, so the boundary itself is tested: five full ticks and eight shorter ones in each of four decades, 32 in all. With a `delta` of 4 over 1 inch, a decade is a quarter of an inch, and only the five full ticks should remain. Both values of `delta` are powers of two, so the comparison at the boundary does not depend on rounding.

In both cases the full ticks must lie at `e / delta`, so that a crowded axis cannot pass by losing its decades. I leave the labels of these short axes alone, because the rule concerns the ticks. The library itself stays as it is; these checks only hold it to what its header already says.

@@ -65,6 +65,8 @@
     for (const Record& r : numbers(height)) out.push_back(r.text);
     return out;
   }
+  // How far a text runs on the recording device.
+  static double width(const Record& r) { return r.text.size() * r.size; }
   // Strokes across a horizontal axis at y = 0, as (x, length below), left to right.
   struct Tick {
     double x, length;
@@ -187,6 +189,8 @@
   const std::vector<Record> labels = numbers();
   const std::vector<std::string> expected = {"-2.50", "-1.50", "-0.50", "0.50", "1.50", "2.50"};
   ASSERT_EQ(labels.size(), expected.size());
+  // "-2.50" is wider than an inch, but along this axis only its height counts.
+  EXPECT_GT(width(labels[0]), 1);
   double leftmost = 0;
   for (std::size_t k = 0; k < labels.size(); ++k) {
     EXPECT_EQ(labels[k].text, expected[k]);
@@ -250,6 +254,40 @@
   }
 }
 
+TEST_F(PenAxis, NumbersTooWideForAnInchGoOnEverySecondOrThirdTick) {
+  struct Row {
+    float height;
+    double every;  // inches from one number to the next
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {0.1f, 1, 6},   // five characters: half an inch
+      {hn, 2, 3},     // 1.11 inches
+      {0.45f, 3, 2},  // 2.25 inches
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.height);
+    device.clear();
+    plotting::STAXIS(r.height, 0.3f, he, tick, 0);  // the title unlike any number
+    plotting::AXIS(0, 0, "Cu", -2, 5, 0, 10000, 10);
+    // The ticks stay at every inch.
+    const std::vector<Tick> ticks = ticks_below();
+    ASSERT_EQ(ticks.size(), 6u);
+    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(ticks[k].x, k, tolerance);
+    // Each number left tells the value of the tick it is centred on.
+    const std::vector<Record> labels = numbers(r.height);
+    ASSERT_EQ(labels.size(), r.count);
+    const double start = labels[0].x + width(labels[0]) / 2;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double centre = labels[i].x + width(labels[i]) / 2;
+      const long k = std::lround(centre);
+      EXPECT_NEAR(centre, k, tolerance);
+      EXPECT_NEAR(centre - start, i * r.every, tolerance);
+      EXPECT_EQ(labels[i].text, std::to_string(10000 + 10 * k));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- SCALG
 
 TEST_F(PenAxis, ScalgStartsAtAPowerOfTenAndCoversWholeDecades) {
@@ -332,6 +370,29 @@
   for (const Record& r : texts())
     if (std::fabs(r.size - he) < tolerance) exponents.push_back(r.text);
   EXPECT_EQ(exponents, (std::vector<std::string>{"-6", "-5", "-4", "-3", "-2", "-1", "0", "1"}));
+}
+
+TEST_F(PenAxis, LogarithmicAxisHasShorterTicksFromHalfAnInchPerDecade) {
+  struct Row {
+    float len, delta;
+    std::size_t shorter;
+  };
+  const Row rows[] = {
+      {2, 2, 32},  // half an inch: 8 in each of 4 decades
+      {1, 4, 0},   // a quarter of an inch
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.delta);
+    device.clear();
+    style(0);
+    plotting::LGAXS(0, 0, "Cu", -2, r.len, 0, 1, r.delta);  // 1 to 10000
+    std::vector<double> major, minor;
+    for (const Tick& t : ticks_below())
+      (std::fabs(t.length - tick) < tolerance ? major : minor).push_back(t.x);
+    ASSERT_EQ(major.size(), 5u);
+    for (int e = 0; e <= 4; ++e) EXPECT_NEAR(major[e], e / r.delta, tolerance) << e;
+    EXPECT_EQ(minor.size(), r.shorter);
+  }
 }
 
 TEST_F(PenAxis, LogarithmicAxisNeedNotStartOnADecade) {
